When the draw database is empty, the games tab keeps showing the last draw and its winnings, and a history scan leaves earlier figures and the date buttons in place. An empty database should show no draw, no results and no usable date buttons after a scan, so that stale figures never pass for current ones.

updVerifComb_Change returns at once when db.Count() is 0, through the same condition that rejects a position outside the database. None of the labels is touched on that path. If a draw was on screen before the database was emptied, lblVerifComb_, the six lblNumDB_ labels and lblCompDB_ keep describing a draw that no longer exists, and the rank rows and total computed from it also stay. frmScanDBPerf has the same weakness: its early return for an empty database leaves the rank rows as an earlier run filled them, and leaves the date buttons enabled if they were.

The two reasons for returning in updVerifComb_Change need different answers, so I separate them. With no draws at all, nothing can be shown, and blank labels are the honest display. With draws present but a position below 1 or above db.Count(), the database still holds draws, so I keep the plain return and the display as it is. Blanks suit better than zeros here: a row of zeros would read as a verification that won nothing, whereas none took place. I clear the rows and lblVerWinTot_ whichever sub-tab is current, because with no draw neither can hold a result for one. setDrawRange, which runs when the draw list is refilled, ends up in this handler even if the position is unchanged, so emptying the database should refresh the display without further work there.

For the scan, clearing the rows matters even when the display was already refreshed. A run on random combinations does not need the database, so its figures can be in the rows when the user asks for a history scan, and they would then look like the scan's answer. I also disable the date buttons, since this scan has no winning dates to list. I considered disabling them in updVerifComb_Change too, but I leave them alone there: that handler deals with the displayed draw, and the buttons belong to the performance runs.

Take a draw with id 1 and complementary number 7 on screen, and then an empty database. At present db.Count() == 0 returns immediately, so the label still begins with "Tirage n° 1" and lblCompDB_ still reads 7; with the change both are empty, as are the rows and the total. With three draws and position 4, the handler returns without touching anything, both before and after. A test should pin down both cases, and also a scan on an empty database after the rows have been filled: every row is blank and every date button is disabled.

@@ -97,7 +97,16 @@
 void GameTab::updVerifComb_Change() {
     const dbCombs& db = drawDB();
     const int n = updVerifComb_->Value();
-    if (db.Count() == 0 || n < 1 || n > db.Count()) return;
+    if (db.Count() == 0) {
+        // No draw to show: the one shown last is gone, and what the game won in it.
+        lblVerifComb_->clear();
+        for (QLabel* label : lblNumDB_) label->clear();
+        lblCompDB_->clear();
+        clearResultRows();
+        lblVerWinTot_->clear();
+        return;
+    }
+    if (n < 1 || n > db.Count()) return;
     const dbComb& d = db.Item(n);
     lblVerifComb_->setText("Tirage n° " + plainNumber(d.id) + " du " + qtext(oledate::shortDate(d.day)));
     for (int i = 1; i <= 6; ++i) lblNumDB_[static_cast<std::size_t>(i - 1)]->setText(plainNumber(d.comb().num(i)));
@@ -141,7 +150,13 @@
 
 void GameTab::frmScanDBPerf() {
     const dbCombs& db = drawDB();
-    if (db.Count() == 0) return;  // nothing to scan
+    if (db.Count() == 0) {
+        // Nothing to scan: the figures of an earlier run would pass for this scan's,
+        // and there are no winning dates to list.
+        clearResultRows();
+        setDateButtonsEnabled(false);
+        return;
+    }
     const game& g = currentGame();
     QtProgressBar bar(*pgrScanDB_);
     // The scan lets the window repaint but delivers no click or key until it ends, so
